When a module of a loaded script plug-in reports itself disabled, the plug-in shows that as its error and keeps it until a new load, even if the module later reports that it is no longer disabled. The plug-in should drop the error once its modules have recovered, or show the reason of a module that is still disabled. Otherwise a working plug-in keeps looking broken.

The handler for `customInfoChanged` in `watchModules()` only moves in one direction. It returns early when `m_error.isError()` is true, and again when the reported reason is empty. The first non-empty reason therefore becomes `m_error`, and nothing the modules say afterwards changes it; the comment there says that only a new load clears it. A script reload does not have to bring such a load, because `reloadModulesPack` calls `reload` on each module without restarting the pack. A module can then recover while `error()` still returns the old text beside `Loaded`.

An empty reason is the natural sign of recovery, since the handler already reads it as "not disabled". I cannot simply clear `m_error` on it, though, because a pack can hold two modules, one for media pages and one for playlists. If the media module recovers while the playlist module is still disabled, clearing would hide a failure whose own report was ignored earlier. So on an empty reason I ask the pack's modules for their current "disabled" info and take the first non-empty one. Remembering which module caused the error would need a new member and still would not reveal the other module's reason, whereas `getCustomInfo` already gives the current answer.

The rule that the first reported reason wins stays for non-empty reports: a second one is still ignored while an error is set. An empty report matters only while an error is set. Both rules fit in one comparison of `reason.isEmpty()` with `m_error.isError()`, where a mismatch means there is nothing to do. After the lookup I compare the resulting text with `m_error.description`, so that recovery of a module whose reason was not the one shown causes no needless `stateChanged()`. The weak reference in the lambda stays as it is, and `m_state` is not touched.

Take a media module that reports "timeout" and later an empty reason. Today the first report sets the error and emits `stateChanged()`, and the second returns at the `isError()` test, so "timeout" remains. With the new handler the second report finds no other reason, resets `m_error` to a default `AbstractError` and emits `stateChanged()`. If the playlist module had meanwhile reported "script stopped", that report is ignored in both versions, but the media module's recovery now replaces "timeout" with "script stopped". When the playlist module then recovers too, the error disappears.

Tests should pin down those two sequences, including the number of `stateChanged()` signals. They should also cover the playlist module recovering first, which must leave "timeout" in place without a signal, and an empty report without an error, which must stay silent. What still has to be checked is that the script modules emit `customInfoChanged("disabled")` when they recover; they probably do, but the handler depends on that signal.

@@ -20,6 +20,26 @@
 #include "qtapplogstream.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The first reason, in the pack's order, that one of its modules gives for being disabled; empty
+// when none of them gives any.
+QString disabledReason(const AbstractDownloadsModules& modules, const QString& packName)
+{
+    const auto& keeper = modules.keeper();
+    if (!keeper)
+        return QString();
+    for (const QString& uid : modules.modulesPackUids(packName)) {
+        const auto module = keeper->module(uid);
+        const QString reason = module ? module->getCustomInfo(QStringLiteral("disabled")).toString() : QString();
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return QString();
+}
+
+} // namespace
 
 AppJsPluginManager::AppJsPluginManager(QSharedPointer<AppJsPluginInfo> info,
                                        QSharedPointer<AbstractDownloadsModules> modules,
@@ -234,14 +254,22 @@
         connect(module.data(), &AbstractDownloadModule::customInfoChanged, this,
                 [this, weak = module.toWeakRef()](const QString& id) {
                     const auto module = weak.toStrongRef();
-                    // Only the first module to report a reason counts: once m_error is set, later
-                    // reports are ignored until a new load clears it.
-                    if (!module || id != QLatin1String("disabled") || m_state != Loaded || m_error.isError())
+                    if (!module || id != QLatin1String("disabled") || m_state != Loaded)
                         return;
-                    const QString reason = module->getCustomInfo(id).toString();
+                    QString reason = module->getCustomInfo(id).toString();
+                    // Only the first module to report a reason counts, so a reason matters while
+                    // m_error is clear, and an empty one, a recovery, while it is set.
+                    if (reason.isEmpty() != m_error.isError())
+                        return;
+                    // This module has recovered, but another one may still be disabled.
                     if (reason.isEmpty())
+                        reason = disabledReason(*m_modules, uuid());
+                    const std::string description = reason.toStdString();
+                    if (description == m_error.description)
                         return;
-                    m_error = AbstractError(1, "AppJsPluginManager", "appjspluginmanager,disabled", reason.toStdString());
+                    m_error = description.empty() ? AbstractError()
+                                                  : AbstractError(1, "AppJsPluginManager",
+                                                                  "appjspluginmanager,disabled", description);
                     // m_state stays Loaded; the signal is sent because the error beside it
                     // changed.
                     emit stateChanged();
